Simplify how the TLS setup code reports failures. Today, each rejection in loadTlsConfiguration writes the message to `error` and then returns an empty result as a separate step. The file reading helper does the same job differently, with a bool result and an output parameter for the bytes. A new check can therefore easily return without a message, and the sequence of checks is longer to read than it needs to be. We want one consistent way to fail. The message texts, the order of the checks and the function's signature must stay as they are.

loadTlsConfiguration is mostly a sequence of checks: TLS support, the two files, the certificate chain, the private key and finally the trial handshake. Four of those checks have the same body, which assigns a message to `*error` and then returns `std::nullopt`. The fifth message is written in readFile, which follows a different convention. It returns false on failure, and on success it returns true after storing the bytes through `into`.

Nothing is wrong in what the function produces; the weakness is in the shape of the code. Setting the message and returning the empty result are one decision, but they are written as two statements, so a later check could do one and forget the other. The caller in the server start tests the returned optional and passes its own `error` along, so an empty result without a message would leave an operator with no explanation. The bool convention in readFile also forces two QByteArray variables to be declared before they hold anything.

I want a small helper, `fail`, that takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, because that converts to any optional. The same helper can then end both a function returning `std::optional<QSslConfiguration>` and one returning `std::optional<QByteArray>`. With it, each check that has a message of its own becomes a condition followed by a single return statement, and the message cannot be separated from the empty result.

readFile then returns `std::optional<QByteArray>` and loses the `into` parameter. I considered keeping it as a bool function and using the helper only in loadTlsConfiguration, but that would leave the two conventions side by side, which is the awkward part. I also considered moving certificate parsing and key parsing into functions that each read their own file. That would change the order of the checks: today both files are read before the certificate is parsed, and the message depends on that order.

An example shows why the order matters. Suppose the certificate file is readable but empty, and the key path `missing.pem` does not exist. Under the present lines the first readFile succeeds, the second one fails, and `error` begins with "cannot read the TLS key missing.pem:" followed by the text from QFile. In the new lines the certificate is read first, the key second, and parsing starts only after both have succeeded, so the result is the same message. If the certificate itself cannot be read, the `||` stops before the key file is opened today, and the early return after the first read preserves that.

The empty file is the other case to watch. Today readFile returns true for it with an empty QByteArray, and the failure comes later as "the TLS certificate %1 holds no PEM certificate" with the path filled in. An optional that contains an empty QByteArray still counts as having a value, so `!certificatePem` is false and the same later check rejects the file. I must therefore test the optional itself and not whether the bytes are empty, otherwise the function would return without setting any message.

The handshake check keeps its condition and its three arguments in the same order: key file, certificate file, problem. The `problem` variable is still scoped to the if statement, and it is copied into the finished message before `fail` stores anything. The helper dereferences `error` without a check, exactly as the present assignments do, so callers keep the same obligation to pass a valid pointer. `std::optional` is already available through the header that declares loadTlsConfiguration, so no new include is needed.

A test should pin down the messages, since they are the observable result. Useful cases are an unreadable certificate, an unreadable key, an empty certificate file with a readable key, and the combination of an empty certificate with a missing key. Each should give an empty optional and the same text as before. A matching certificate and key should still give a configuration, and a key from another pair should still give the message that begins with "the TLS key" and names both files.

@@ -13,15 +13,20 @@
 
 namespace {
 
-bool readFile(const QString &path, const char *what, QByteArray *into, QString *error)
+// Stores the reason and gives the empty result to return with it, whatever the optional holds.
+std::nullopt_t fail(QString *error, const QString &why)
+{
+    *error = why;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readFile(const QString &path, const char *what, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the TLS %1 %2: %3").arg(QLatin1String(what), path, file.errorString());
-        return false;
-    }
-    *into = file.readAll();
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read the TLS %1 %2: %3")
+                               .arg(QLatin1String(what), path, file.errorString()));
+    return file.readAll();
 }
 
 QSslKey parseKey(const QByteArray &pem)
@@ -91,24 +96,21 @@
 std::optional<QSslConfiguration> loadTlsConfiguration(const QString &certificateFile, const QString &keyFile,
                                                       QString *error)
 {
-    if (!QSslSocket::supportsSsl()) {
-        *error = QStringLiteral("TLS is not available: no TLS library could be loaded");
+    if (!QSslSocket::supportsSsl())
+        return fail(error, QStringLiteral("TLS is not available: no TLS library could be loaded"));
+    const std::optional<QByteArray> certificatePem = readFile(certificateFile, "certificate", error);
+    if (!certificatePem)
         return std::nullopt;
-    }
-    QByteArray certificatePem, keyPem;
-    if (!readFile(certificateFile, "certificate", &certificatePem, error) || !readFile(keyFile, "key", &keyPem, error))
+    const std::optional<QByteArray> keyPem = readFile(keyFile, "key", error);
+    if (!keyPem)
         return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("the TLS certificate %1 holds no PEM certificate").arg(certificateFile);
-        return std::nullopt;
-    }
-    const QSslKey key = parseKey(keyPem);
-    if (key.isNull()) {
-        *error = QStringLiteral("the TLS key %1 holds no PEM private key (RSA, EC or DSA, without a passphrase)")
-                     .arg(keyFile);
-        return std::nullopt;
-    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull())
+        return fail(error, QStringLiteral("the TLS certificate %1 holds no PEM certificate").arg(certificateFile));
+    const QSslKey key = parseKey(*keyPem);
+    if (key.isNull())
+        return fail(error, QStringLiteral("the TLS key %1 holds no PEM private key (RSA, EC or DSA, without a passphrase)")
+                               .arg(keyFile));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
@@ -116,10 +118,9 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setCiphers(forwardSecretCiphers());
-    if (const QString problem = handshakeProblem(config); !problem.isEmpty()) {
-        *error = QStringLiteral("the TLS key %1 does not fit the certificate %2: %3").arg(keyFile, certificateFile, problem);
-        return std::nullopt;
-    }
+    if (const QString problem = handshakeProblem(config); !problem.isEmpty())
+        return fail(error, QStringLiteral("the TLS key %1 does not fit the certificate %2: %3")
+                               .arg(keyFile, certificateFile, problem));
     return config;
 }
 
